The monthly report's tests don't cover two doctors' reports made one after the other while the first stays open. Add coverage that the second report opens its own workbook and carries over nothing from the first, so one doctor's patients can't show up on another's sheet.

The comment at the head of the file promises values, types and the template's content around them, which describes one filled report. In daily use the department probably prints several doctors' reports in a row. monthReport is documented to write into a new workbook made from the template, then show and release it, and releasing leaves the application and its workbooks open. Unless the user has closed it, the second report therefore meets the first one's workbook, and the tests should cover that situation.

The risk is specific. If the second call wrote into the workbook already in front, its header and first patient line would be overwritten and look right, while a longer first report would leave its extra lines below. I therefore give doctor 1 two patients and doctor 2 one. Under a reused workbook, cell (7, 2) would still hold a name from the first report and the workbook count would be before + 1. With separate workbooks the count is before + 2 and (7, 1) and (7, 2) are empty.

The test reads back only the second report, because Spreadsheet can reach the workbook in front of the user but has no operation for choosing an older one. The count shows that the first workbook still exists; its content is not checked again. I prefer a separate test to extending NoPatientToReportOpensNoWorkbook, whose name covers the opposite case.

The inputs keep the two reports apart. Both of doctor 1's vouchers end in October 2012, on the 3rd and the 20th, so that report's (3, 12) is 2, while doctor 2's single voucher gives 1. Doctor 2's patient has one booking for procedure 3, which has the lowest code and so takes column 5, and (6, 5) must be 1. Doctor 1's patients are booked only for procedure 7, so their count in that column is 0. The doctor's name is taken from the doctors table and padded to kDoctorNameWidth, since the report writes it with its blanks. The head comment also has to mention the second report, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The doctor's monthly report filled into the shipped template in a real headless LibreOffice Calc, read back
-// cell by cell through the spreadsheet operations: values, their types, and the template's content around them.
+// cell by cell through the spreadsheet operations: values, their types, and the template's content around them;
+// and a second report beside the first, in a workbook of its own.
 #include "calcfixture.h"
 #include "clinic/globals.h"
 #include "clinic/tables.h"
@@ -179,6 +180,33 @@
     EXPECT_EQ(pages, 2);
 }
 
+// The first report is the longer one: were its workbook used again, its second patient would stay in row 7.
+TEST_F(MonthReportCalcTest, ASecondReportGetsItsOwnWorkbookWithNothingOfTheFirst)
+{
+    patient(21, "Пациент Первый", "2012-09-25", "2012-10-03", "коммерческая", 1);
+    patient(22, "Пациент Второй", "2012-10-05", "2012-10-20", "коммерческая", 1);
+    patient(23, "Чужой Пациент", "2012-10-05", "2012-10-20", "социальная", 2);
+    book(21, 7, "2012-10-01 09:00:00");
+    book(22, 7, "2012-10-08 09:00:00");
+    book(23, 3, "2012-10-09 09:00:00");
+    Spreadsheet probe;
+    probe.attach();
+    const int before = probe.workbookCount();
+
+    ASSERT_TRUE(reports::monthReport(*db, 1, 201210));
+    ASSERT_TRUE(reports::monthReport(*db, 2, 201210));
+
+    EXPECT_EQ(probe.workbookCount(), before + 2);
+    auto sheet = current();
+    const QString doctor = scalar("SELECT name FROM doctors WHERE code = 2").toString();
+    EXPECT_EQ(sheet->cell(3, 1).toString(), padded(doctor, clinic::kDoctorNameWidth));
+    EXPECT_EQ(sheet->cell(3, 12), QVariant(qint64(1)));
+    EXPECT_EQ(sheet->cell(6, 2).toString(), padded("Чужой Пациент", clinic::kPatientNameWidth));
+    EXPECT_EQ(sheet->cell(6, 5), QVariant(qint64(1)));
+    EXPECT_FALSE(sheet->cell(7, 1).isValid());
+    EXPECT_FALSE(sheet->cell(7, 2).isValid());
+}
+
 TEST_F(MonthReportCalcTest, NoPatientToReportOpensNoWorkbook)
 {
     patient(23, "Чужой Пациент", "2012-10-05", "2012-10-20", "социальная", 2);
